A script can only put content into the last row of a flow table. A table whose data arrives column by column, such as one column per day, therefore has to be collected in script arrays first and written out row by row. Let a script say which existing row a cell item or nested table goes into, by giving the row number, counted from 0, as an optional extra last argument of the create calls. Without that number the calls keep filling the last row. An item for a row that does not exist must stay unprinted, not land in another row.

Every cell method here has the same shape: it converts its script values, lets a flow factory build the item and passes `col` and the item to `addToCell`. The row is not part of any of these calls. `FlowTableItem::addItem` takes a column and an item, and it always uses the last row, so a script cannot go back to a row once it has called `addRow` again.

That is fine for a list, but awkward for a table whose columns are the natural unit of work. Such a script would like to add all its rows first and then run through one column from top to bottom. Today it has to gather all the contents in arrays and replay them row by row. With nested tables this is worse, because `createTable` returns a face that the script wants to fill at once, while it still has that column's data at hand.

The table itself has no such restriction. Its `rows` member is a public deque of rows, each a vector of cells, and the rows stay there until layout takes place at prepare time. Only the way in is limited to the last row, so the script face can lift the limit without any help from the table.

The number has to reach the methods somehow, and their signatures are fixed in the header. `ScriptFlowTableItem` already derives from `QScriptable`, whose `argument()` returns any argument of the running script call. QtScript accepts more arguments than an invokable method declares, so a row can follow the declared ones. Its index is the number of declared parameters: 6 for `createExternalImage`, 5 for `createLine`, 4 for `createSpace` and both text methods, 3 for `createTable` and 1 for `createNewSpace`.

I also consider letting `col` be a list of column and row, in the manner of the `[unit, value]` lists. The parameter is a `uint`, though, so the list would be converted to a number before the method runs, and each method would hold a meaningless `col`. An extra argument leaves the declared ones with exactly the meaning they have now, and an existing call reads the same as before.

For the target itself, the direct way is to push the item into `rows[row][col]`. I would then have to repeat the column check of `addItem` and the keeping of refused items, and anything `addItem` does later would be bypassed. Instead, a small file-local class, `RowSelection`, exchanges the named row with the last one for the duration of the call and exchanges them back in its destructor. `addToCell` and `addItem` then work as they always do. Swapping two vectors moves no cells, so this is cheap even for long rows, and the destructor restores the order if something throws in between.

A row that does not exist needs care, because simply leaving the rows alone would drop the item into the last row. `RowSelection::column` therefore returns `noColumn` in that case, the largest `uint`. `addToCell` turns that into -1, for which the table has no cell, so the item is refused and kept like any other refused item. For `createTable` this matters most: the returned face points to the nested table, and that table has to stay alive even though it is not printed.

Take a table with two columns and two rows, and the call `createText(0, font, color, "Mon", 0)`. Under the present lines the fifth argument is ignored, and "Mon" goes into column 0 of row 1, the last row. Under the new lines `m_last` is 1 and `m_row` is 0, so the two rows change places, the text goes into column 0 of what was row 0, and the rows change back. "Mon" ends up in row 0 and row 1 is untouched. With 5 as the row, `m_row` is greater than `m_last`, nothing is swapped, and the text is refused.

Without the extra argument, `argument()` gives an undefined or invalid value, `isNumber()` is false, and `m_row` equals `m_last`. No swap takes place and `col` passes through unchanged. The same holds when C++ code calls a method directly, since no script call is running then. If the table has no row at all, `m_last` is -1 and the item gets `noColumn`; the table refuses an item without a row anyway, so the outcome is the same as now.

Only a number counts as a row. A string, `null` or `undefined` in that place leaves the last row as the target, which keeps such calls as they are. A number goes through `toInteger`, so a fraction is rounded to the nearest integer, and a negative result names no row. One difference is visible to existing scripts: a surplus number in that position, which is ignored today, now selects a row. I accept that, since such an argument has had no meaning so far.

The order of steps inside each method matters a little. `toScale` reads elements of a script list, and in an odd script that could run code which calls `addRow` on this same table. I therefore build the item completely before `RowSelection` swaps anything, so no script code runs while two rows are out of place. The text methods and `createNewSpace` do not convert lists, but I give them the same order so that all cell methods read alike. In `createTable` the item already exists before `addToCell` is called, so only the selection is new.

The header's description of the cell methods speaks of the last row. That remains right for the calls as they are declared, so the comment at the top of this file is the place to explain the extra argument and why it is missing from the signatures. A nested face is of the same class, so the row number works at every depth, counted within the nested table's own rows.

A test should drive this through a script engine, because the row number exists only in a script call. It should add two rows, fill row 0 after row 1 exists, and check both the cell that received the item and the unchanged contents of the other row. It should also pin down that omitting the number fills the last row, that rows -1 and 2 leave both rows as they were, and that a nested table created for a missing row can still be filled without harm. One case for each create call is worthwhile, since each reads its own argument index and a wrong index would otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * method converts its script values, has a flow factory build the item and passes it to addToCell,
  * the one place that deals with a refusal by the table. A nested table gets a face of this same
  * class, so tables can be nested to further depth by the same calls.
+ *
+ * A cell method fills the last row unless the script gives the number of an existing row, counted
+ * from 0, as one more argument after the declared ones. QtScript lets a call have such surplus
+ * arguments, and argument() reads them.
  */
 #include "diary/scriptprint/print/scriptenv/scriptflowtableitem.h"
 
@@ -19,6 +23,49 @@
 
 namespace print {
 namespace scriptenv {
+
+namespace {
+
+// addToCell turns this into -1, so the table refuses the item.
+const uint noColumn = std::numeric_limits<uint>::max();
+
+// Directs addItem, which only fills the last row, to the row a script names: while this object
+// lives, the named row and the last one have changed places. Anything but a number names no row
+// and leaves the last one as the target. Build the item first, so that no script code runs while
+// the rows are swapped.
+class RowSelection
+{
+public:
+    RowSelection(output::flow::FlowTableItem &table, const QScriptValue &row)
+        : m_rows(table.rows)
+        , m_last(int(table.rows.size()) - 1)
+        , m_row(row.isNumber() ? toInteger(row) : m_last)
+    {
+        swapRows();
+    }
+
+    ~RowSelection() { swapRows(); }
+
+    // The column to add to; noColumn when the row does not exist.
+    uint column(uint col) const { return exists() ? col : noColumn; }
+
+private:
+    Q_DISABLE_COPY(RowSelection)
+
+    bool exists() const { return m_row >= 0 && m_row <= m_last; }
+
+    void swapRows()
+    {
+        if (exists() && m_row != m_last)
+            m_rows[m_row].swap(m_rows[m_last]);
+    }
+
+    std::deque<output::flow::FlowTableItem::Row> &m_rows;
+    const int m_last;
+    const int m_row;
+};
+
+} // namespace
 
 // The table is only pointed to and must outlive this object; the parent owns the face, not the
 // table.
@@ -60,35 +107,47 @@
 void ScriptFlowTableItem::createExternalImage(uint col, uint pos, uint fitting, const QScriptValue &width,
                                               const QScriptValue &height, const QString &path)
 {
-    addToCell(col, output::flow::createExternalImage(helper::Placement(pos), helper::Fitting(fitting),
-                                                     toScale(width), toScale(height), path));
+    auto item = output::flow::createExternalImage(helper::Placement(pos), helper::Fitting(fitting),
+                                                  toScale(width), toScale(height), path);
+    const RowSelection row(*m_table, argument(6));
+    addToCell(row.column(col), std::move(item));
 }
 
 void ScriptFlowTableItem::createLine(uint col, uint pos, const QScriptValue &width, const QString &color,
                                      const QScriptValue &thickness)
 {
-    addToCell(col, output::flow::createLine(helper::Placement(pos), toScale(width), color, toScale(thickness)));
+    auto item = output::flow::createLine(helper::Placement(pos), toScale(width), color, toScale(thickness));
+    const RowSelection row(*m_table, argument(5));
+    addToCell(row.column(col), std::move(item));
 }
 
 void ScriptFlowTableItem::createNewSpace(uint col)
 {
-    addToCell(col, output::flow::createNewSpace());
+    auto item = output::flow::createNewSpace();
+    const RowSelection row(*m_table, argument(1));
+    addToCell(row.column(col), std::move(item));
 }
 
 void ScriptFlowTableItem::createSpace(uint col, uint pos, const QScriptValue &width, const QScriptValue &height)
 {
-    addToCell(col, output::flow::createSpace(helper::Placement(pos), toScale(width), toScale(height)));
+    auto item = output::flow::createSpace(helper::Placement(pos), toScale(width), toScale(height));
+    const RowSelection row(*m_table, argument(4));
+    addToCell(row.column(col), std::move(item));
 }
 
 void ScriptFlowTableItem::createText(uint col, const QString &font, const QString &color, const QString &content)
 {
-    addToCell(col, output::flow::createText(font, color, content));
+    auto item = output::flow::createText(font, color, content);
+    const RowSelection row(*m_table, argument(4));
+    addToCell(row.column(col), std::move(item));
 }
 
 void ScriptFlowTableItem::createTextRightAligned(uint col, const QString &font, const QString &color,
                                                  const QString &content)
 {
-    addToCell(col, output::flow::createTextRightAligned(font, color, content));
+    auto item = output::flow::createTextRightAligned(font, color, content);
+    const RowSelection row(*m_table, argument(4));
+    addToCell(row.column(col), std::move(item));
 }
 
 QObject *ScriptFlowTableItem::createTable(uint col, uint pos, const QScriptValue &width)
@@ -99,7 +158,8 @@
     // table takes the item or addToCell keeps it in m_refused, so the script can go on calling the
     // new face in both cases.
     output::flow::FlowTableItem *nested = table.get();
-    addToCell(col, std::move(table));
+    const RowSelection row(*m_table, argument(3));
+    addToCell(row.column(col), std::move(table));
     return new ScriptFlowTableItem(nested, this);
 }
 
